Two timer scenarios, one where an event stops an overdue timer and one where an event restarts it, each spell out the same steps for holding the loop past the timer's expiry and then queueing a message. Only one of them explains why the order matters. State that setup and its explanation once, so the two cases cannot drift apart, and keep both expected traces as they are.

Both scenarios need the same collision. The timer `g_a` is started with 10, something keeps the loop busy well past that expiry, and a message reaches `g_queue` before the loop gets control back. Each body builds this from a one-shot timer named "block" with interval 0, whose lambda calls `vTaskDelay(35)` and then puts one byte with a timeout of 0. The code of the two copies is identical. The comment on why the put follows the delay, and why a timeout of 0 is enough, exists only in the scenario that stops A, so a reader of the restart scenario has to work it out again.

The duplication matters because the delay, the interval and the position of the put decide together what the trace says. Suppose someone raises the delay to 45 in one copy only. The event entry of that scenario then moves from 35 to 45, while the other scenario still exercises an overrun of 35, and nothing in the code shows that the two were meant to match. Moving the put ahead of the delay in one copy would be less obvious still, because the message would then be queued well before A falls due instead of after it.

I want a small function that starts this timer itself, placed after `timer`, which it calls. Sharing just the callback would be a smaller step, but each body would then still have to repeat the interval of 0, and that interval is part of the arrangement: it is what makes the hold begin before A is due. I also considered passing the delay as a parameter. The lambda cannot capture, because the callback is a plain function pointer, so the value would have to travel through the context or another global. Both callers want 35, so that machinery would serve no purpose. Instead I put the tick in the name, `hold_until_35_then_put`, so that a body still shows where the 35 in its expected trace comes from.

I leave the subscription and the start of `g_a` in the bodies. The event callbacks are where the two scenarios differ, and hiding the start with 10 would make it harder to see that A is overdue. The function depends on `g_queue` being allocated with a free slot before the loop runs, so its comment has to say so, since the put does not wait.

Behaviour should not change. The order of calls in each body stays the same: A is started with 10, then the blocking timer with 0, then `stop_at(60)`. With those inputs the stop scenario must still give "event stops A@35" and no firing of A. The restart scenario must still give "event restarts A@35" followed by "A@55". These two expected traces already pin down what matters here, so I see no need for a new case.

@@ -55,6 +55,21 @@
     // cast drops const because the context is a void*; note_fire only reads it. Callbacks given
     // here instead of note_fire ignore the context.
     return tovi_event_loop_timer_alloc(g_loop, callback, type, (void*)name);
+}
+
+// A one-shot timer that holds the loop until tick 35 and then puts one message in g_queue, which
+// the body must have allocated.
+void hold_until_35_then_put() {
+    // Interval 0 makes the hold begin as soon as the loop runs. The put is done after the delay, so
+    // that the message and a timer that fell due meanwhile meet in the same step. The queue must
+    // have a free slot by then, because the put has a timeout of 0.
+    tovi_event_loop_timer_start(timer(ToviEventLoopTimerTypeOnce, "block",
+                                      [](void*) {
+                                          vTaskDelay(35);
+                                          const uint8_t b = 1;
+                                          tovi_message_queue_put(g_queue, &b, 0);
+                                      }),
+                                0);
 }
 
 // One row of the table, run by both suites below. The whole trace is compared with the expected
@@ -203,17 +218,7 @@
          // event is served first and its stop request is applied before A could fire, so A never
          // appears in the trace.
          tovi_event_loop_timer_start(g_a, 10);
-         tovi_event_loop_timer_start(timer(ToviEventLoopTimerTypeOnce, "block",
-                                           [](void*) {
-                                               vTaskDelay(35);
-                                               const uint8_t b = 1;
-                                               // The queue has room for one message and is still
-                                               // empty here, so the put succeeds with a timeout of
-                                               // 0. It is done after the delay, so that the message
-                                               // and the overdue timer meet in the same step.
-                                               tovi_message_queue_put(g_queue, &b, 0);
-                                           }),
-                                     0);
+         hold_until_35_then_put();
          stop_at(60);
      },
      {"event stops A@35"}},
@@ -233,13 +238,7 @@
              },
              nullptr);
          tovi_event_loop_timer_start(g_a, 10);
-         tovi_event_loop_timer_start(timer(ToviEventLoopTimerTypeOnce, "block",
-                                           [](void*) {
-                                               vTaskDelay(35);
-                                               const uint8_t b = 1;
-                                               tovi_message_queue_put(g_queue, &b, 0);
-                                           }),
-                                     0);
+         hold_until_35_then_put();
          stop_at(60);
      },
      {"event restarts A@35", "A@55"}},
